The writer thread treats the first block differently from later ones. If the cache has no block ready at the first take, FirstBlock is skipped and the disc is written without that step. If an abort or a cache status text is already there at the first take, for example after a long Prepare, the first block is still written to the disc or the image file. The first block should follow the same rules as later ones: wait for it, run FirstBlock before any WriteBlock, and write nothing when an abort or status text is present once the block, or the end of the data, has been taken.

The problem sits in how Execute takes its first block. Before the loop it locks DeviceLock, calls GetBlock once and uses whatever comes back. Inside the loop every later take is surrounded by more care: AbortRequested is checked before the take, the cache's status text is checked after it, and a result of -1 leads to WaitForBlock(1). The first take has none of these three checks.

The missing handling of -1 is the most serious gap. GetBlock returns -1 when no block is ready yet, and the code before the loop runs Disc->FirstBlock only under the condition that n is greater than 0. With -1 the step is skipped, and nothing in the loop makes up for it. The file's own header comment promises the order Prepare, FirstBlock, then WriteBlock, so this path breaks a stated contract.

With values: the first take returns -1 and the second returns 65536. Today FirstBlock is not called. The loop finds n neither 0 nor positive, checks the abort, and takes again. On the next pass it calls WriteBlock with 65536 bytes at offset 0, so the disc gets data without the step that should precede it. What FirstBlock does on a given medium is up to the DiscTarget, but a failure it would have reported is certainly lost.

The second gap concerns an abort. Prepare talks to the drive and can probably take a while, so a user may well ask for an abort during it. If a block is already queued when Prepare returns, the present code runs FirstBlock, raises BytesWritten, calls WriteBlock, and only then looks at AbortRequested. On write-once media that one block can matter a great deal, because the user cancelled before anything had been recorded.

The third gap is the same one for the cache's status text. In the loop a status text ends the writing even when a block was returned with it, and the comment there says so. For the first block, a text that is already set is ignored as long as n is positive, so one block goes out although the cache has already failed. The final error text is still right, but the target has been touched for no reason.

All three have one cause: two places take blocks, and only one of them knows the rules. I could copy the checks in front of the loop, but then the same rules would exist twice and could drift apart again. A flag inside the loop that remembers whether FirstBlock has run would cure the -1 case, yet it would add state to the body without saying why the first block is special. I prefer one helper, TakeNextBlock, that is the only way Execute obtains a block.

The helper lives in the anonymous namespace beside WriteAll and CopyReference, so the header stays as it is. It receives the operation, the buffer, the reference and the error string. It takes a block under DeviceLock, releases the lock, checks the abort and the status text, and returns the count. On -1 it waits with WaitForBlock(1) and tries again. The wait happens outside the lock, as it does today, so other users of DeviceLock are not held up while the cache is filling.

Its return value becomes simpler than that of GetBlock. A positive number is a block to write, and 0 means that writing is over, with error telling whether the data is complete or something stopped it. Since -1 no longer reaches Execute, the loop can run while n is positive, and the inner condition around the write section disappears. That moves the section one level to the left, but its statements stay the same.

I place the abort check after the take rather than before it. A request made before the take is still set afterwards, so nothing is missed, and a request that arrives during the take now stops that block from being written. A block taken and then discarded costs nothing, because the operation is ending anyway. In the abort case the helper sets kAborted on the cache and reads the text back. SetStatusText lets a first error win over the abort text, so a genuine cache error is still the one reported.

This order also settles a small case at the end of the data. GetBlock may return 0 after an abort as well as after the last block. Today, if the request lands between the loop's check and a take that returns 0, and no status text is set yet, dataComplete becomes true and the disc is finalized. With the check after the take, that 0 counts as an abort. An abort that arrives just after the last write already behaves this way, so the outcome becomes consistent.

For the same abort example under the new code, suppose AbortRequested is set during Prepare and the first take yields 65536 bytes. TakeNextBlock returns 0 with the abort text in error, so FirstBlock is not called, the loop is not entered, and BytesWritten does not move. In the -1 example, the helper waits, returns 65536, FirstBlock receives those 65536 bytes, and WriteBlock follows at offset 0, after which offset is 32.

Completion can then be decided in one place after the loop: dataComplete is true exactly when error is empty. A failed FirstBlock sets n to 0 and error to its text, so the loop is skipped and completion is refused. A failed write breaks out with error set. TakeNextBlock overwrites error on each call, which is safe because it is called only while error is still empty.

The other steps around the first block should keep their order. SessionStart is still set to 0 for a file target or an image source before FirstBlock runs, and the limit for BytesWritten is still computed after FirstBlock, in case that step influences the image size. The reference stays declared inside the same scope, so a source file it holds is released before the closing steps, as now. After an early abort the disc still gets Flush rather than FlushAndClose. An image file is still closed, but it no longer contains a first block.

Tests should use a fake DiscTarget that records its calls. One should make the first take come back as -1 and expect Prepare, FirstBlock, WriteBlock in that order. Another should request the abort from within Prepare and expect no FirstBlock, no WriteBlock, a Flush, and the abort text in the notification. A third should set a status text during Prepare and expect that text with nothing written. An ordinary run should still end with FlushAndClose, and a failing FirstBlock should still lead to Flush alone.

@@ -2,8 +2,10 @@
  * The writer thread takes blocks from the active operation's cache thread and writes them either
  * into the image file or onto the disc through the DiscTarget steps. It stops when the cache
  * returns 0, when the cache reports a status text, when a write fails, or when an abort is
- * requested. A block that carries a source reference is copied from its source file rather than
- * from the buffer. Disc steps run in order: Prepare, FirstBlock, then WriteBlock for each block,
+ * requested. These rules hold for the first block as for every later one, so nothing is written
+ * when an abort or a status text is already there at the first take. A block that carries a
+ * source reference is copied from its source file rather than from the buffer. Disc steps run in
+ * order: Prepare, FirstBlock once the first block has arrived, then WriteBlock for each block,
  * and FlushAndClose only when every block went out. Afterwards the cache status is handed to the
  * burner's write-done notification.
  */
@@ -84,6 +86,31 @@
     return WriteAll(file, zeros, count - ref.Bytes, name);
 }
 
+// Takes the next block, the first one as well as every later one, and returns its byte count.
+// While the cache has no block ready it waits. A return of 0 ends the writing: error is then
+// empty when the data is complete, otherwise it holds the text of the abort or of the cache.
+int32_t TakeNextBlock(ActiveOperation& op, std::vector<uint8_t>& buffer, BlockReference& ref,
+                      std::string& error) {
+    TCacheThread* cache = op.CacheThread;
+    for (;;) {
+        int32_t n;
+        {
+            std::lock_guard lk(op.Burner->DeviceLock);
+            n = cache->GetBlock(buffer, ref);
+        }
+        // The abort is checked after the take: a request that arrives meanwhile still keeps this
+        // block from being written, and a 0 caused by the abort does not pass for the end of the
+        // data. An error the cache already has wins over the abort text.
+        if (op.AbortRequested) cache->SetStatusText(msg::kAborted);
+        // Any status text ends the writing as an error, even when a block was returned.
+        error = cache->GetStatusText();
+        if (!error.empty()) return 0;
+        // -1 means no block is ready yet.
+        if (n != -1) return n;
+        cache->WaitForBlock(1);
+    }
+}
+
 }  // namespace
 
 void TThWrite::Execute() {
@@ -124,16 +151,13 @@
     bool dataComplete = false;
     if (error.empty()) {
         int64_t offset = 0;
-        int32_t n;
         BlockReference ref;
-        {
-            std::lock_guard lk(burner->DeviceLock);
-            n = cache->GetBlock(Buffer, ref);
-        }
+        int32_t n = TakeNextBlock(op, Buffer, ref, error);
         // Writing to a file, or from an image file, puts the session start at sector 0.
         if (ToFile || !cache->ImageFileName.empty()) burner->SessionStart = 0;
-        // The first block passes through FirstBlock before the loop. On failure n becomes 0, so
-        // the loop ends at once with an error and dataComplete stays false.
+        // The first block passes through FirstBlock before the loop. TakeNextBlock has waited for
+        // it, so the step is left out only when there is nothing to write. On failure n becomes 0,
+        // so the loop is not entered and the error keeps dataComplete false.
         if (!ToFile && n > 0) {
             std::string e = Disc->FirstBlock(Buffer.data(), n);
             if (!e.empty()) {
@@ -143,54 +167,33 @@
         }
         // BytesWritten is capped at the image size: 1000 sectors cap it at 2,048,000 bytes.
         const int64_t limit = burner->GetImageSectors() * 2048;
-        for (;;) {
-            if (n == 0) {
-                dataComplete = error.empty() && cache->GetStatusText().empty();
-                break;
-            }
-            if (n > 0) {
-                if (!ToFile) Disc->AdjustBlockSize(n);
-                burner->SetCurrentFile(cache->GetSourceName());
-                int64_t written = burner->BytesWritten + n;
-                burner->BytesWritten = std::min(written, limit);
-                if (ToFile) {
-                    std::string e = ref.Source
-                                        ? CopyReference(*file, ref, n, burner->ISOFileName)
-                                        : WriteAll(*file, Buffer.data(), n, burner->ISOFileName);
-                    if (!e.empty()) {
-                        fail(e);
-                        break;
-                    }
-                } else {
-                    std::string e = Disc->WriteBlock(Buffer.data(), n, offset);
-                    if (!e.empty()) {
-                        fail(e);
-                        break;
-                    }
+        // A failed write leaves the loop with error set. So does TakeNextBlock when it returns 0
+        // because of an abort or a status text.
+        for (; n > 0; n = TakeNextBlock(op, Buffer, ref, error)) {
+            if (!ToFile) Disc->AdjustBlockSize(n);
+            burner->SetCurrentFile(cache->GetSourceName());
+            int64_t written = burner->BytesWritten + n;
+            burner->BytesWritten = std::min(written, limit);
+            if (ToFile) {
+                std::string e = ref.Source
+                                    ? CopyReference(*file, ref, n, burner->ISOFileName)
+                                    : WriteAll(*file, Buffer.data(), n, burner->ISOFileName);
+                if (!e.empty()) {
+                    fail(e);
+                    break;
                 }
-                // The disc offset counts 2048-byte sectors, so a 65536-byte block advances it by
-                // 32.
-                offset += n / 2048;
-            }
-            // Next block.
-            if (op.AbortRequested) {
-                fail(msg::kAborted);
-                break;
-            }
-            {
-                std::lock_guard lk(burner->DeviceLock);
-                n = cache->GetBlock(Buffer, ref);
-            }
-            // Any status text set by the cache ends the loop as an error, even when a block was
-            // returned.
-            if (!cache->GetStatusText().empty()) {
-                error = cache->GetStatusText();
-                break;
-            }
-            // -1 means no block is ready yet. The thread waits, and the next pass skips the write
-            // section because n is negative.
-            if (n == -1) cache->WaitForBlock(1);
-        }
+            } else {
+                std::string e = Disc->WriteBlock(Buffer.data(), n, offset);
+                if (!e.empty()) {
+                    fail(e);
+                    break;
+                }
+            }
+            // The disc offset counts 2048-byte sectors, so a 65536-byte block advances it by 32.
+            offset += n / 2048;
+        }
+        // Without an error the loop ended because the cache had no more data.
+        dataComplete = error.empty();
     }
 
     // Close the target.
@@ -200,8 +203,8 @@
             fail(fmt::format(msg::kFileWriteError, burner->ISOFileName,
                              std::strerror(file->LastErrno())));
     } else if (!ToFile && Disc) {
-        // Only complete data is finalized with FlushAndClose. After an error or an abort the disc
-        // is only flushed.
+        // Only complete data is finalized with FlushAndClose. After an error or an abort, which
+        // may come before the first block is written, the disc is only flushed.
         if (dataComplete && error.empty()) {
             std::string e = Disc->FlushAndClose();
             if (!e.empty()) fail(e);
